The menu layout and check mark tests are hard to read because their inputs repeat or have no labels. The same item rectangle and icon column width are passed to every layout call, followed by two bare booleans. Check mark states are rows of five unlabelled flags, and one comment wrongly says that every flag is false when the item is in fact enabled. The expected drop-down sizes spell out the same sum again and again. Make each case show only what distinguishes it and correct that comment, with every existing check and expected value kept.

These tests pin pixel values, so their worth depends on a reader being able to connect an input with an expected number. At present the inputs get in the way. Each call to LayoutMenuItem passes the same 100 × 23 rectangle and the same 24, then a glyph size, then two booleans. To learn that one case is the right-to-left one, I have to remember that the last boolean is rightToLeft and the one before it is menuBarItem.

The check mark calls are worse. A state such as {true, false, true, false, true} only makes sense next to the declaration of TCheckMarkState, whose members are Checked, Radio, Selected, HasGlyph and Enabled, in that order. If two of these flags were swapped by mistake, the call would still compile and nothing in it would look wrong.

The positional style has already hidden one error. The comment above the first DrawCheckMark call says that every flag is false, but the call passes {}, and Enabled defaults to true in TCheckMarkState. The case really covers an enabled item that is not checked. The assertion that nothing is drawn is right, so I keep it and correct only the comment.

For the layout calls I add a small Layout helper that fixes the rectangle and the column width and takes the glyph and a place. The place is an enum with DropDown, DropDownRightToLeft and MenuBar, because those are the three combinations of the two booleans that the test uses. A helper with two defaulted booleans would be shorter, but the right-to-left case would then still read as false, true. The fourth combination, a right-to-left menu bar, has no case here, so I do not give it a name.

For the check marks I use designated initializers instead of another helper. The types compared here already rely on defaulted equality operators, so the code base is built as C++20 and the syntax is available. The state {true, false, true, false, true} becomes Checked and Selected, with Enabled left at its default of true. The disabled radio item {true, true, false, false, false} becomes Checked, Radio and Enabled = false. The radio item with a glyph becomes Checked, Radio and HasGlyph. Each of these produces exactly the same five values as before.

The measuring test repeats a sum: text width, plus 5, plus 24 for the icon column, by 23 high. DropDownSize takes the text width and does the rest. For "&File" the present expectation is 30 + 5 - 6 + 24, which is 53. With the helper it is DropDownSize(30 - 6), which is 24 + 5 + 24 and again 53. For "Open" with "Ctrl+O" the text width is 13 * 6, so both forms give 107. What remains in each line is the part that the comment above it explains.

The separator does not fit that helper because it is 4 high and has no text, so it keeps its own TPoint and takes only the named column width. The case with a minimum height of 40 also keeps its literal 53 × 40, since the comment there refers to the measured 53 directly. Menu bar items have no icon column and so stay outside the helper as well.

The column width becomes kIconWidth, which is passed to MeasureMenuItemText and ItemGlyphSize and used inside the layout helper. I do not carry the name into the expected rectangles of the layout test. Values such as Rect(24, 0, 100, 23) or Rect(76, 0, 100, 23) are easier to check by hand as plain numbers, and deriving them from the constant would begin to restate the layout rule inside its own test. The expected glyph size is different: there the width is the column's by definition, so the name says more than 24 does.

The main risk in this work is weakening a check by accident, so I compare the arguments case by case. The right-to-left layout passes false, true today, and DropDownRightToLeft yields exactly that pair. The two menu bar cases pass true, false, and MenuBar yields that. The check that a bar item's text takes the whole rectangle now compares with kItem, which is also the rectangle the helper passes in. Every assertion stays, in the same order and with the same expected value.

No new case is needed, because the behaviour under test does not change and neither does the code being tested. The existing assertions are themselves the safeguard: if one of the rewritten inputs differed from today's, the pixel values or the pen and brush colours would most likely give it away. The helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The icon column's width and the item rectangle that the cases below share.
+constexpr int kIconWidth = 24;
+constexpr TRect kItem = Rect(0, 0, 100, 23);
+
+// Where an item is shown, which decides how it is laid out.
+enum class TPlace { DropDown, DropDownRightToLeft, MenuBar };
+
+TMenuItemLayout Layout(TPoint glyph, TPlace place = TPlace::DropDown) {
+  return LayoutMenuItem(kItem, kIconWidth, glyph, place == TPlace::MenuBar,
+                        place == TPlace::DropDownRightToLeft);
+}
+
+// The size expected of a drop-down item without a glyph: 5 pixels and the icon column are added
+// to the width of its text.
+TPoint DropDownSize(int textWidth) { return {textWidth + 5 + kIconWidth, 23}; }
+
 // 6 x 13 pixels a character on the recording canvas.
 TPoint Measure(const TMenuItemFacts& item, int width = 0, int height = 0) {
   // Width and height go in as the smallest size wanted and come back as the measured result.
   TRecordingCanvas canvas;
-  MeasureMenuItemText(canvas, item, 24, width, height);
+  MeasureMenuItemText(canvas, item, kIconWidth, width, height);
   return {width, height};
 }
 
@@ -37,15 +53,15 @@
 
 TEST(XPMeasure, SeparatorsAmpersandsShortcutsAndTheIconColumn) {
   // A separator is 4 high and 5 plus the icon column wide.
-  EXPECT_EQ(Measure(Item("-")), (TPoint{5 + 24, 4}));
+  EXPECT_EQ(Measure(Item("-")), (TPoint{5 + kIconWidth, 4}));
   // "&" does not show: its width comes off.
-  EXPECT_EQ(Measure(Item("&File")), (TPoint{30 + 5 - 6 + 24, 23}));
-  EXPECT_EQ(Measure(Item("File")), (TPoint{24 + 5 + 24, 23}));
+  EXPECT_EQ(Measure(Item("&File")), DropDownSize(30 - 6));
+  EXPECT_EQ(Measure(Item("File")), DropDownSize(4 * 6));
   // "Open" and "Ctrl+O" are ten characters, yet the width is 78 = 13 × 6, so the shortcut adds 18
   // pixels beyond its own text.
-  EXPECT_EQ(Measure(Item("Open", "Ctrl+O")), (TPoint{13 * 6 + 5 + 24, 23}));
+  EXPECT_EQ(Measure(Item("Open", "Ctrl+O")), DropDownSize(13 * 6));
   // A shortcut of blanks counts as none: only the four caption characters are measured.
-  EXPECT_EQ(Measure(Item("Open", "  ")), (TPoint{4 * 6 + 5 + 24, 23}));
+  EXPECT_EQ(Measure(Item("Open", "  ")), DropDownSize(4 * 6));
   // Never narrower or lower than asked.
   EXPECT_EQ(Measure(Item("-"), 200, 2), (TPoint{200, 4}));
   // Height 40 survives, but width 10 is replaced by the measured 53.
@@ -66,34 +82,33 @@
   // usual 23.
   EXPECT_EQ(Measure(wide), (TPoint{29 + 32, 26}));
   // In a drop-down the glyph is widened to the column; on the bar it keeps its own size.
-  EXPECT_EQ(ItemGlyphSize({16, 16}, false, 24), (TPoint{24, 16}));
-  EXPECT_EQ(ItemGlyphSize({16, 16}, true, 24), (TPoint{16, 16}));
+  EXPECT_EQ(ItemGlyphSize({16, 16}, false, kIconWidth), (TPoint{kIconWidth, 16}));
+  EXPECT_EQ(ItemGlyphSize({16, 16}, true, kIconWidth), (TPoint{16, 16}));
 }
 
 TEST(XPLayout, CheckAndTextRectangles) {
-  const TRect item = Rect(0, 0, 100, 23);
-  TMenuItemLayout plain = LayoutMenuItem(item, 24, {0, 0}, false, false);
+  TMenuItemLayout plain = Layout({0, 0});
   EXPECT_EQ(plain.IconColumn, Rect(0, 0, 24, 23));
   // With no glyph a 10 × 10 box sits in the 24 × 23 column: (24 − 10) / 2 = 7 across and 6 down.
   EXPECT_EQ(plain.Check, Rect(7, 6, 17, 16));
   EXPECT_EQ(plain.Text, Rect(24, 0, 100, 23));
-  TMenuItemLayout glyph = LayoutMenuItem(item, 24, {16, 16}, false, false);
+  TMenuItemLayout glyph = Layout({16, 16});
   EXPECT_EQ(glyph.Check, Rect(1, 2, 21, 21));
   EXPECT_EQ(glyph.Text, Rect(24, 0, 100, 23));
   // A glyph wider than the column widens the check and pushes the text by its width + 4.
-  TMenuItemLayout wide = LayoutMenuItem(item, 24, {32, 16}, false, false);
+  TMenuItemLayout wide = Layout({32, 16});
   EXPECT_EQ(wide.Check, Rect(1, 2, 33, 21));
   EXPECT_EQ(wide.Text, Rect(36, 0, 100, 23));
-  TMenuItemLayout rtl = LayoutMenuItem(item, 24, {32, 16}, false, true);
+  TMenuItemLayout rtl = Layout({32, 16}, TPlace::DropDownRightToLeft);
   // Right to left, the icon column moves to the right edge and the text area ends short of it.
   EXPECT_EQ(rtl.IconColumn, Rect(76, 0, 100, 23));
   EXPECT_EQ(rtl.Check, Rect(65, 2, 97, 21));
   EXPECT_EQ(rtl.Text, Rect(0, 0, 60, 23));
-  TMenuItemLayout bar = LayoutMenuItem(item, 24, {0, 0}, true, false);
+  TMenuItemLayout bar = Layout({0, 0}, TPlace::MenuBar);
   // On the menu bar the text gets the whole item rectangle.
-  EXPECT_EQ(bar.Text, item);
+  EXPECT_EQ(bar.Text, kItem);
   EXPECT_EQ(bar.Check.Top, 5);
-  TMenuItemLayout barGlyph = LayoutMenuItem(item, 24, {16, 16}, true, false);
+  TMenuItemLayout barGlyph = Layout({16, 16}, TPlace::MenuBar);
   EXPECT_EQ(barGlyph.Text, Rect(15, 0, 100, 23));
   const TSeparatorLine line = SeparatorLine(Rect(24, 10, 100, 15), false);
   EXPECT_EQ(line.Y, 12);  // 2.5 rounds to even
@@ -105,12 +120,13 @@
 TEST(XPCheckMark, TickBoxRadioAndDisabled) {
   TXPWorkingColors c = ComputeWorkingColors(TXPColorSettings{}, 32, clBlack);
   TRecordingCanvas canvas;
-  // With every flag false nothing is drawn at all.
-  DrawCheckMark(canvas, c, Rect(7, 6, 17, 16), {});
+  const TRect box = Rect(7, 6, 17, 16);
+  // The default state is enabled but not checked: nothing is drawn at all.
+  DrawCheckMark(canvas, c, box, {});
   EXPECT_TRUE(canvas.Calls().empty());
-  // These flags give a square box filled with the selected check colour and framed with the
-  // checked colour, then a tick of five strokes.
-  DrawCheckMark(canvas, c, Rect(7, 6, 17, 16), {true, false, true, false, true});
+  // A checked and selected item gives a square box filled with the selected check colour and
+  // framed with the checked colour, then a tick of five strokes.
+  DrawCheckMark(canvas, c, box, {.Checked = true, .Selected = true});
   ASSERT_EQ(canvas.CallsOf("Rectangle").size(), 1u);
   EXPECT_EQ(canvas.CallsOf("Rectangle")[0].Brush.Color, c.CheckFillSelectColor);
   EXPECT_EQ(canvas.CallsOf("Rectangle")[0].Pen.Color, c.EffCheckedColor);
@@ -122,12 +138,13 @@
   TRecordingCanvas radio;
   // A radio item without a glyph is a circle drawn in the disabled colour and filled with the
   // check fill.
-  DrawCheckMark(radio, c, Rect(7, 6, 17, 16), {true, true, false, false, false});
+  DrawCheckMark(radio, c, box, {.Checked = true, .Radio = true, .Enabled = false});
   ASSERT_EQ(radio.CallsOf("Ellipse").size(), 1u);
   EXPECT_EQ(radio.CallsOf("Ellipse")[0].Pen.Color, c.EffDisabledColor);
   EXPECT_EQ(radio.CallsOf("Ellipse")[0].Brush.Color, c.CheckFillColor);
   TRecordingCanvas radioGlyph;
-  DrawCheckMark(radioGlyph, c, Rect(1, 2, 21, 21), {true, true, false, true, true});
+  DrawCheckMark(radioGlyph, c, Rect(1, 2, 21, 21),
+                {.Checked = true, .Radio = true, .HasGlyph = true});
   // With a glyph-sized rectangle the radio becomes a rounded rectangle over the whole box with
   // 6-pixel corners.
   EXPECT_EQ(radioGlyph.CallsOf("RoundRect").at(0).Args, (std::vector<int>{1, 2, 21, 21, 6, 6}));
